A fault can be limited to certain message types only by listing each type's full name. Testing a whole family of messages means spelling out every member and missing new ones. Let an entry ending in an asterisk cover every type that begins with the preceding text.

In spoil(), meant is true when faults.types is empty or when faults.types.count(header.type) finds the exact name. There is nothing between all answers and a list of full names. To disturb every message whose type begins with Get, someone has to list each one, and a type introduced later goes out undisturbed without anyone noticing. An entry such as "Get*" is accepted into the set today, since types is a plain std::set of strings, but it only equals a type literally called that.

I give the asterisk a meaning only at the end of an entry. Full wildcards or std::regex would need rules for escaping and for malformed patterns, which is too much for picking a family by its prefix. A separate prefix member in Faults would change the struct that SimulatedUnit hands to spoil(), whereas the existing set can already carry this. The decision moves into a small helper, meets(), which keeps the empty-set rule and the exact lookup first and tries the prefixes only afterwards.

With types holding "Get*" and a header of type "GetUpdate", count() returns 0 today, so meant is false and wholeAnswer() goes out without the fault or the delay. With the helper, the asterisk is dropped, "Get" matches the first three characters, and faultyAnswer() is used with the delay set. With types holding "GetUpdate" and a header of type "GetUpdateState", the answer is unaffected both before and after, because an entry without the asterisk still has to match in full.

A lone "*" leaves an empty prefix and so covers every type, just as an empty set does. An empty entry must be skipped before back() is called on it. A type shorter than the prefix compares unequal and does not match. Tests should pin down the prefix match, a type outside the family, the lone asterisk and the unchanged exact match. Whether the code that fills types rejects names it does not know still has to be checked.

@@ -19,6 +19,21 @@
 namespace {
 
 using Velto::Wire::Header;
+
+/// Whether the fault and the delay meet answers of this type. An empty set means all of them; an
+/// entry that ends in '*' stands for every type that begins with the text before it.
+bool meets(const std::set<std::string>& types, const std::string& type) {
+    if (types.empty() || types.count(type) > 0)
+        return true;
+    for (std::string_view entry : types) {
+        if (entry.empty() || entry.back() != '*')
+            continue;
+        entry.remove_suffix(1);
+        if (type.compare(0, entry.size(), entry) == 0)
+            return true;
+    }
+    return false;
+}
 
 /// A frame no limit applies to.
 std::string unlimitedFrame(Header header, std::string_view body) {
@@ -165,9 +180,8 @@
 } // namespace
 
 std::vector<Outgoing> spoil(const Faults& faults, const Header& header, std::string_view body) {
-    // An empty type set means every answer is affected; unaffected answers get neither the fault
-    // nor the delay.
-    const bool meant = faults.types.empty() || faults.types.count(header.type) > 0;
+    // Unaffected answers get neither the fault nor the delay.
+    const bool meant = meets(faults.types, header.type);
     if (!meant)
         return {wholeAnswer(faults, header, body)};
     auto answers = faultyAnswer(faults, header, body);
